The lap time tests mostly check what a call returns, and say little about what the record holds afterwards. A refused split run, a slower best time, a lower top speed or several laps added during playback could damage stored times unnoticed. The lap list is also not checked at exactly one thousand laps, nor lap by lap once the oldest has dropped out. Extend the existing tests to cover these cases, and to confirm that an accepted split run replaces all of its times. These records decide which times players see. Keep the present checks; game code stays unchanged.

The existing tests cover the main calls of the small race records, but they lean on return values. For split records, `takeIfBetter` is expected to return false for an equal lap, and the next line moves straight on to `improveLap`. Nothing reads the record's checkpoint times after that refusal. A version that returned false but had already copied the checkpoint times would pass the test, and the same holds for the top speed.

The split case has a second weakness. When the equal lap is offered, the run still has 20000 at its first checkpoint, which is the value `best` already holds. Even a check placed there would prove nothing, because a wrong copy would write the same numbers. The refused run has to differ from the record somewhere other than in the lap. So I give it 19000 at the first checkpoint and keep the lap at 61000. The call must still return false, and `best.times[0]` must still be 20000. If a faulty copy happened, the check would read 19000 and fail.

A run without a lap time is the other refusal worth pinning down. `kNoRaceTime` is 359999999, so it is not lower than a held lap of 61000, and entry 4 decides the comparison. I set checkpoint 1 of the run to 40000 and its lap to `kNoRaceTime`. The record must refuse it, keep 20000 at checkpoint 0, keep no time at checkpoint 1 and keep the lap of 61000. This is the case of a driver who passes early checkpoints quickly but has no finished lap, and it must not overwrite a complete record.

Acceptance deserves the same care. Once `improveLap(60000)` has succeeded, a run with a lap of 59000 but a first checkpoint of 20500 should win, because only the lap is compared. The record should then show 20500, 40000 and 59000, so the slower checkpoint comes along with the faster lap. That distinguishes copying the whole run from keeping the best value of each entry, which would be a plausible misreading. I assert nothing about checkpoint times directly after `improveLap`, since the present checks do not settle that point.

For the lap list, the test adds 1001 laps and looks only at the end. The state at exactly 1000 laps is the interesting boundary, because an off-by-one in the capacity test would show there first. `kMaxLaps` is 1000, so after the thousandth `add` I expect 0 dropped laps, 1000 stored laps, `lapAt(0)` equal to 60000 and a best time of 60000. One lap later the existing checks expect `lapAt(0)` to be 0. Checking inside the loop when `k` is 999 avoids building a second list, and the final state stays as it is today.

After the drop, the present lines read laps 1 and 1000 of those still stored. An error in the middle, such as a shift that duplicates or skips an entry, could leave both ends correct. Every stored lap has a known value, 60000 plus its number, so a loop from 1 to 1000 can verify them all cheaply. I use `ASSERT_EQ` there so that a broken shift stops at the first wrong lap and prints its number, instead of producing hundreds of failures.

The playback test adds one lap of 50000 and confirms that the stored 70000 and the total survive. It does not ask for the best time, although a faster discarded lap is exactly what could corrupt it. I check that `bestUpTo(-1)` is still 70000, then add 45000 and 80000. The count must go from 1 to 3, while stored laps stay at 1, dropped laps at 0, and both the total and the best at 70000. `lapAt(1)` must read 0, because the list still holds a single lap even though three have been counted.

The best-time word already shows that an equal 65000 is refused. I add a slower 66000, which must also be refused while the word keeps 65000. I then call `BestTimeWord::reset`, which sets the word to `kNoRaceTime`, and offer 66000 again. This time it must be accepted and stored. Using the same time on both sides of the reset makes it clear that the state of the word, and not the value offered, decides the result.

The top speed test works only near the cap: 1200.0 is stored as 999.9, and 999.0 is refused. I add a check that the record still holds 999.9 after the refusal. A second record then takes 50.0, refuses 40.0 without changing, and accepts 60.0. I compare its `speed` with the value read after the first update instead of with literal numbers. The parameter is named `metresPerSecond`, and the present checks do not show which unit is stored below the cap, so an exact value would claim more than I can justify.

The last test clears a record and expects it to take any lap, but again checks only the return value. Comparing all five entries with `bt` afterwards confirms that the cleared record becomes a full copy. Position 3 is useful here, because `bt` holds `kNoRaceTime` there, so a missing checkpoint has to carry over as missing.

I considered separate tests for all of this, but most of the new checks depend on state that an existing test has already built, so extending those tests keeps the setup short. I also write 1000 as a literal, as the surrounding checks do. Passing a static class constant to `EXPECT_EQ` binds it to a reference, which can need an out-of-class definition in older language versions. No production code has to change, and the existing expectations all stay in place.

@@ -16,6 +16,15 @@
     for (uint32_t k = 0; k < 1001; ++k) {
         laps->add(60000 + k);
         total += 60000 + k;
+        if (k == 999) {
+            // The thousandth lap only fills the list: the oldest is still there and still the best.
+            EXPECT_EQ(laps->droppedLaps(), 0);
+            EXPECT_EQ(laps->storedLaps(), 1000);
+            EXPECT_EQ(laps->lapsCounted(), 1000);
+            EXPECT_EQ(laps->lapAt(0), 60000u);
+            EXPECT_EQ(laps->bestUpTo(-1), 60000u);
+            EXPECT_EQ(laps->totalTime(), total);
+        }
     }
     EXPECT_EQ(laps->droppedLaps(), 1);
     EXPECT_EQ(laps->storedLaps(), 1000);
@@ -26,6 +35,8 @@
     EXPECT_EQ(laps->lapAt(1), 60001u);
     EXPECT_EQ(laps->lapAt(1000), 61000u);
     EXPECT_EQ(laps->lapAt(1001), 0u);
+    // Dropping the oldest lap disturbs no other: every stored lap still reads under its own number.
+    for (int k = 1; k <= 1000; ++k) ASSERT_EQ(laps->lapAt(k), 60000u + k) << k;
     EXPECT_EQ(laps->totalTime(), total);
     // The best comes from stored laps alone, so it is 60001 although 60000 was driven; -1 and a
     // number past the end both take in the whole list.
@@ -45,6 +56,18 @@
     EXPECT_EQ(laps->storedLaps(), 1);
     EXPECT_EQ(laps->lapAt(0), 70000u);
     EXPECT_EQ(laps->totalTime(), 70000u);
+    // The discarded 50000 is faster than the stored lap, yet the best stays; further laps, faster
+    // or slower, move the count and nothing else.
+    EXPECT_EQ(laps->bestUpTo(-1), 70000u);
+    laps->add(45000);
+    laps->add(80000);
+    EXPECT_EQ(laps->lapsCounted(), 3);
+    EXPECT_EQ(laps->storedLaps(), 1);
+    EXPECT_EQ(laps->droppedLaps(), 0);
+    EXPECT_EQ(laps->lapAt(0), 70000u);
+    EXPECT_EQ(laps->lapAt(1), 0u);
+    EXPECT_EQ(laps->bestUpTo(-1), 70000u);
+    EXPECT_EQ(laps->totalTime(), 70000u);
     RaceLapTime empty;
     EXPECT_EQ(empty.bestUpTo(0), 0xFFFFFFFFu);
 }
@@ -57,10 +80,28 @@
     EXPECT_TRUE(best.takeIfBetter(run));  // none always copies
     EXPECT_EQ(best.times[0], 20000u);
     run.times[4] = 61000;
+    run.times[0] = 19000;
     EXPECT_FALSE(best.takeIfBetter(run));  // not lower
+    // A refused run leaves the record alone, even where its checkpoint was faster.
+    EXPECT_EQ(best.times[0], 20000u);
+    // A run without a lap time never replaces a held lap, whatever its checkpoints.
+    run.times[1] = 40000;
+    run.times[4] = kNoRaceTime;
+    EXPECT_FALSE(best.takeIfBetter(run));
+    EXPECT_EQ(best.times[0], 20000u);
+    EXPECT_EQ(best.times[1], kNoRaceTime);
+    EXPECT_EQ(best.lap(), 61000u);
     EXPECT_FALSE(best.improveLap(62000));
+    EXPECT_EQ(best.lap(), 61000u);
     EXPECT_TRUE(best.improveLap(60000));
     EXPECT_EQ(best.lap(), 60000u);
+    // A faster lap brings its own checkpoint times along, a slower one included.
+    run.times[0] = 20500;
+    run.times[4] = 59000;
+    EXPECT_TRUE(best.takeIfBetter(run));
+    EXPECT_EQ(best.times[0], 20500u);
+    EXPECT_EQ(best.times[1], 40000u);
+    EXPECT_EQ(best.lap(), 59000u);
 
     uint32_t word = kNoRaceTime;
     // With no time held, even a value above the none mark counts as an improvement, yet the word
@@ -70,6 +111,13 @@
     EXPECT_TRUE(BestTimeWord::improve(word, 65000));
     EXPECT_FALSE(BestTimeWord::improve(word, 65000));
     EXPECT_EQ(word, 65000u);
+    // A slower time is refused while one is held, and taken once the word is reset to none.
+    EXPECT_FALSE(BestTimeWord::improve(word, 66000));
+    EXPECT_EQ(word, 65000u);
+    BestTimeWord::reset(word);
+    EXPECT_EQ(word, kNoRaceTime);
+    EXPECT_TRUE(BestTimeWord::improve(word, 66000));
+    EXPECT_EQ(word, 66000u);
 }
 
 TEST(RaceLapTimeTest, TimeDifferencesAndTopSpeed) {
@@ -86,6 +134,17 @@
     EXPECT_TRUE(top.update(1200.0f));
     EXPECT_EQ(top.speed, 999.9f);
     EXPECT_FALSE(top.update(999.0f));
+    EXPECT_EQ(top.speed, 999.9f);
+
+    // Well below the cap: the first speed is taken, a lower one changes nothing, a higher one
+    // raises the record.
+    TopSpeedRecord slow;
+    EXPECT_TRUE(slow.update(50.0f));
+    const float first = slow.speed;
+    EXPECT_FALSE(slow.update(40.0f));
+    EXPECT_EQ(slow.speed, first);
+    EXPECT_TRUE(slow.update(60.0f));
+    EXPECT_GT(slow.speed, first);
 }
 
 }  // namespace
@@ -107,4 +166,6 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.times[i], 359999999u) << i;
     EXPECT_EQ(timeDiff(a, b, 0), 359999999);
     EXPECT_TRUE(a.takeIfBetter(b)) << "a cleared record takes any lap";
+    // All five entries come across, the missing time at position 3 as well.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.times[i], bt[i]) << i;
 }
